The number formatting tests feed mostly positive inputs, so a mistake in how negative numbers are handled could slip through. Extend the coverage to negative values. For the default formatter and for `Format` and `FormatWithoutTrailingZeros`, each table entry other than zero and NaN should also be checked with its sign reversed, expecting the same text apart from the minus. Legibility scores, rounding reports, `ExponentOf` and `CreateValueString` need negative cases too, including padding and mantissa shortening where the minus takes up width. Existing checks stay as they are, and the library does not change.

The formatting code makes several decisions from the size of a number: plain or exponent form, how many decimals to keep, and how legible a value is in a given format. The headers state these rules in terms of |x|. `NumericFormat` is readable for 10^firstExponent <= |x| < 10^secondExponent, and `ExponentOf` is defined through log10(|x|). A missing absolute value somewhere in that code is an easy mistake, and mostly positive inputs do not reveal it.

The two parameterized tests on the `DefaultFormatter` and `FormatTable` fixtures each convert the value of a row and compare the result with the text of that row. A row such as 234.56 therefore proves that the result is "234.6", but says nothing about -234.56. I could add a negative twin for each row, but that would nearly double the tables, and a later row could easily arrive without its twin. A second `TEST_P` on the same fixture avoids both problems, because it negates whatever the row holds and derives the expected text from the existing one.

The derivation has to work in both directions, since a row may already be negative. A small helper, `WithOppositeSign`, removes a leading minus if the text has one and puts a minus in front otherwise. For 234.56 the default formatter is then also asked for -234.56, and "-234.6" is expected. A row holding -12.5 with the text "-12.5" leads to a check that 12.5 gives "12.5". The helper touches only the first character, so the minus inside an exponent, as in "9.9e-4", stays where it is and the negated text becomes "-9.9e-4".

Two kinds of input do not fit this rule. Negating zero yields a negative zero, and negating NaN may set a sign bit that some conversions print and others do not. The current expectations do not say what the text should be in either case, and I do not want to fix a behaviour by guessing it. The new parameterized tests therefore return early for zero and NaN. I prefer a plain return to `GTEST_SKIP`, because a skipped entry in the report suggests that something still needs attention, whereas here there is simply no claim to check. Infinity has a meaningful sign, so it stays included.

In the `FormatTable` fixture a row carries two expected texts, `text` for `Format` and `trimmed` for `FormatWithoutTrailingZeros`. The mirrored test has to check both, because trimming is a separate step that could treat a negative text differently. For 12.5 the new expectations are "-12.500" and "-12.5". For 0.05 the untrimmed text becomes "-0.050000", which also confirms that the minus is not counted as one of the five significant digits.

The legibility scores deserve explicit numbers, because a wrong score need not show in the final text. By default the plain range starts at 0.001 and ends below 100000. For -200000 the magnitude lies past the upper bound by exactly that bound, so the score is -1. If the code compared the signed value instead, -200000 would fall below 0.001, and the distance relative to that lower bound would give a score of roughly -200 million. For -0.0005 the score by magnitude is -0.5. The scientific format should give 1 for both -100000 and -0.0005, and -0.5 for -50000.

`WillBeRounded` belongs in the same test, since it asks whether `NumberToString` loses value, and the sign has no influence on that. With four significant digits, -12.5 fits and -12.345 does not. In the scientific format -123400 fits as a mantissa of 1.234, while -123456 does not. Having one value that fits and one that does not for each format means that an implementation always answering the same for negative input would fail.

The list for `ExponentOf` already has one negative entry, -7, but that value takes neither of the special paths described by the comment above the list. The header adds 1 for multiples of 10, so -20 has to give 2 just as 20 does. I also add -1 and -0.5, which both have to give -1. These three need no helper, because the result is an integer that must not change with the sign.

`CreateValueString` cannot use the mirrored approach, because the minus takes up a character of the requested width. With precision 2, -1.234 at width 8 needs three blanks on the left, and at width -8 it needs three on the right. For -1234567 with precision 0, the text without a width is "-1.23457e6", and at width 6 it has to shrink to "-1.2e6", which is exactly six characters including the minus. Explicit rows are the honest way to state this. I also include -0.125 with step 0, which should round to "-0.12", and a small negative value with negative precision, which should give "-1.234000e-5".

None of this needs a new include: `std::isnan` comes from the standard math header, and the string operations come from `QString`. All the expectations follow from the documented rules and from the results already fixed for positive values, so they should hold for the library as it stands. The existing rows and assertions keep their meaning. If one of the mirrored checks ever fails, the fixture prints the value of the row, which is the number before negation, so the test name has to make clear that the sign was reversed.

@@ -55,6 +55,26 @@
 {
     EXPECT_EQ(Common::NumberFormatter::DefaultFormatter().NumberToString(GetParam().value),
               QString::fromLatin1(GetParam().text));
+}
+
+// The text expected for the negated value: a leading minus goes away, a missing one is put in
+// front. The minus of an exponent is not touched.
+QString WithOppositeSign(const char* text)
+{
+    const QString original = QString::fromLatin1(text);
+    if (original.startsWith(QLatin1Char('-')))
+        return original.mid(1);
+    return QStringLiteral("-") + original;
+}
+
+// Runs the same table with each sign reversed. Zero and NaN are left out, as nothing here settles
+// how a sign on them is written.
+TEST_P(DefaultFormatter, NegationOnlyFlipsTheSign)
+{
+    const double value = GetParam().value;
+    if (value == 0 || std::isnan(value))
+        return;
+    EXPECT_EQ(Common::NumberFormatter::DefaultFormatter().NumberToString(-value), WithOppositeSign(GetParam().text));
 }
 
 // Values from 0.001 up to but not including 100000 in magnitude stay plain, others get an
@@ -121,6 +141,26 @@
     EXPECT_EQ(scientific.LegibilityScore(NaN), 0.0);
 }
 
+TEST(NumericFormat, NegativeValuesAreJudgedByMagnitude)
+{
+    // The bounds apply to |x|. A signed comparison would put all of these values below the lower
+    // bound of the plain format.
+    const Common::NumericFormat plain;
+    EXPECT_EQ(plain.LegibilityScore(-0.001), 1.0);
+    EXPECT_EQ(plain.LegibilityScore(-100000), 0.0);
+    EXPECT_DOUBLE_EQ(plain.LegibilityScore(-200000), -1.0);
+    EXPECT_DOUBLE_EQ(plain.LegibilityScore(-0.0005), -0.5);
+    const Common::ScientificFormat scientific;
+    EXPECT_EQ(scientific.LegibilityScore(-100000), 1.0);
+    EXPECT_EQ(scientific.LegibilityScore(-0.0005), 1.0);
+    EXPECT_DOUBLE_EQ(scientific.LegibilityScore(-50000), -0.5);
+    // The sign does not use up one of the four significant digits either.
+    EXPECT_FALSE(plain.WillBeRounded(-12.5));
+    EXPECT_TRUE(plain.WillBeRounded(-12.345));
+    EXPECT_FALSE(scientific.WillBeRounded(-123400));
+    EXPECT_TRUE(scientific.WillBeRounded(-123456));
+}
+
 TEST(NumericFormat, ScientificMantissaCanRoundToTen)
 {
     const Common::ScientificFormat scientific;
@@ -179,7 +219,8 @@
     // The results are not simply the floor of log10: 20 gives 2 just as 100 does, and 1 gives -1
     // just as 0.5 does. Zero and NaN have no finite logarithm but still return fixed values.
     const std::pair<double, int> cases[] = {{0, 1},   {1, -1},    {20, 2},   {100, 2},  {0.5, -1},
-                                            {0.25, -1}, {5, 0},   {-7, 0},   {123, 2},  {NaN, 0}};
+                                            {0.25, -1}, {5, 0},   {-7, 0},   {123, 2},  {NaN, 0},
+                                            {-1, -1},   {-20, 2}, {-0.5, -1}};
     for (const auto& [x, exponent] : cases)
         EXPECT_EQ(Common::ExponentOf(x), exponent) << x;
 }
@@ -246,6 +287,16 @@
 {
     EXPECT_EQ(Common::Format(GetParam().value), QString::fromLatin1(GetParam().text));
     EXPECT_EQ(Common::FormatWithoutTrailingZeros(GetParam().value), QString::fromLatin1(GetParam().trimmed));
+}
+
+// Zero and NaN are left out for the same reason as in the test of the default formatter.
+TEST_P(FormatTable, NegationOnlyFlipsTheSign)
+{
+    const double value = GetParam().value;
+    if (value == 0 || std::isnan(value))
+        return;
+    EXPECT_EQ(Common::Format(-value), WithOppositeSign(GetParam().text));
+    EXPECT_EQ(Common::FormatWithoutTrailingZeros(-value), WithOppositeSign(GetParam().trimmed));
 }
 
 // Format keeps five significant digits, zeros included: 12.5 gives 12.500 and 0.05 gives 0.050000.
@@ -324,6 +375,11 @@
                       ValueStringCase{123.456, 6, -1, 0, "1.24e2"}, ValueStringCase{1e6, 3, 0, 0, "1e6"},
                       ValueStringCase{1.5e-7, 2, 0, 0, "2e-7"}, ValueStringCase{0, 3, -1, 0, "0e0"},
                       ValueStringCase{1.0, 0, -1, 0, "1.000000e0"},
+                      // The minus counts towards the width, in padding as well as in shortening.
+                      ValueStringCase{-1.234, 8, 2, 0, "   -1.23"}, ValueStringCase{-1.234, -8, 2, 0, "-1.23   "},
+                      ValueStringCase{-1234567, 0, 0, 0, "-1.23457e6"}, ValueStringCase{-1234567, 6, 0, 0, "-1.2e6"},
+                      ValueStringCase{-0.125, 0, 2, 0, "-0.12"},
+                      ValueStringCase{-0.00001234, 0, -1, 0, "-1.234000e-5"},
                       ValueStringCase{NaN, 0, 2, 0, "nan.00"}, ValueStringCase{-Inf, 6, 1, 0, "  -inf.0"},
                       ValueStringCase{Inf, 0, 0, 0, "inf"}));
 
